InstallPspadTool finds the tool's place in the +Tools section, copies the lines before it into the output, and decides what to replace, all in one loop driven by flags and a shared index. A check-only call therefore assembles output text that it throws away, and the rules for where a tool's block starts and ends are spread over the function. Please rewrite it so that locating the tool is separate from producing the new file text, and so that a check assembles no output. Results, messages, questions to the user and the bytes written must stay the same.

The loop in InstallPspadTool does two jobs at once. It recognises the structure of the configuration file, first the "WWW" line, then "+Tools", then the tool's header or the end of the section. At the same time it appends every line it passes to out. The state of the search lives in seenWWW, inTools, found and the index i, and all of them except seenWWW are still read after the loop ends.

That makes the function harder to reason about than the format deserves. The start of the tool's block is the value i happens to have when the loop breaks. The end of the block is computed much later, inside the overwrite branch, by moving the same i past the lines that start with two tabs. The final loop then continues from wherever i was left. Anyone who changes one of these steps has to keep in mind what out already contains at that moment.

The check-only path shows the cost most clearly. It needs only the answer in found, yet it runs the same loop and so copies every line before the tool into out, or every line up to the end of the section when the tool is absent. It then returns and discards that text. The session calls this writer for both checking and installing, so the waste is on a regular path, although for an ordinary settings file it is small. The tangle of responsibilities is the stronger reason to act.

I want a search that takes the lines and the tool name and returns a description of the place: whether the section exists, whether the tool is in it, and a half-open range of line numbers for its block. When the tool is absent, the range is empty and sits just after the section, which is where a new block belongs. Replacing and adding then become the same operation: the lines before the range, the new block, the lines after the range.

A smaller option is to keep the loop and guard the append with a test of tool.checkOnly. That would avoid the unused text, but it adds another condition to a loop that already has too many, and the end of the block would still be found in a different part of the function. Erasing and inserting in the vector of lines is also possible, but toolblock returns one string with several lines in it, so it does not fit a vector of single lines. Joining two ranges around that string is simpler.

The order of the markers must survive the rewrite. Today a "+Tools" line counts only once "WWW" has been seen, and both are compared exactly. Searching for "WWW" with std::find and then for "+Tools" from that position gives the same rule. If "WWW" is missing, the second search starts at the end and finds nothing, so the function reports the missing section as it does now. This needs the algorithm header, which I include directly in this file.

Take a file with the lines "WWW", "+Tools", TAB "A", two TABs "Command=a", TAB "B" and "end", numbered from 0. Installing "A" today breaks the loop at i equal to 2 with the first two lines in out. After the user agrees, i moves to 3 and then past the key line to 4, and the rest is copied from there. The new search returns first as 2 and last as 4, so the result is lines 0 and 1, the new block, then lines 4 and 5, which is the same text.

With the same file and a tool called "C", the present loop passes both tools and stops at "end", with i equal to 5 and found false. The new block goes in before "end", and no question is asked. The new search gives 5 for both first and last, so the block lands in the same position. If the section reaches the end of the file, both numbers equal lines.size(), and the second joined range is empty.

Some details of the current scan need care. The loop tests for the tool's header before it tests for the end of the section, but a header always begins with a tab, so the two tests cannot disagree about a line. Only the first matching header counts, because the loop stops there, and the new search stops there as well. A header without key lines gives a block of one line, since last starts one past first and moves only over lines with two tabs.

The sequence around the user and the disk stays as it is: a missing section is reported only when installing, a check returns before any question, a declined overwrite returns true, and a failed backup returns false before anything is saved. One internal step moves. The output text is now built after the backup has succeeded, right before SaveFile, so a declined overwrite or a failed backup no longer pays for it either. Nothing outside the function can observe that.

Tests should pin the exact file text for three installs: a replaced tool between two others, a new tool added before a line that ends the section, and a new tool when the section is last in the file. A check should return true and false for a present and an absent tool, with no question, no backup and an unchanged file. A "+Tools" line that stands only before "WWW" should still be refused. The existing tests probably cover part of this already, and they should pass without any change, because the rewrite is meant to be invisible to them.

@@ -4,6 +4,8 @@
 
 #include "core/savefile.h"
 #include "core/targetlocations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,13 @@
     return lines;
 }
 
+// The lines [from, to) as they are written: each one followed by LF.
+std::string joinlines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += lines[i] + "\n";
+    return text;
+}
+
 std::string trimmedright(const std::string& text) {
     size_t end = text.find_last_not_of(" \t");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -34,6 +43,38 @@
 
 bool startswithtab(const std::string& line, size_t tabs) {
     return line.size() >= tabs && line.compare(0, tabs, std::string(tabs, '\t')) == 0;
+}
+
+// Where a tool's block stands, or would be added, in the lines of links.ini: [first, last).
+struct ToolPlace {
+    bool inTools = false;  // there is a "+Tools" line after the "WWW" line
+    bool found = false;    // the section holds the tool
+    size_t first = 0;      // the tool's header; when not found, the line after the section
+    size_t last = 0;       // the line after its key lines; when not found, the same as first
+};
+
+// The section is the run of lines with a leading TAB below "+Tools"; the first header of that
+// name in it counts.
+ToolPlace findtool(const std::vector<std::string>& lines, const std::string& toolName) {
+    ToolPlace place;
+    auto www = std::find(lines.begin(), lines.end(), "WWW");
+    auto tools = std::find(www, lines.end(), "+Tools");
+    if (tools == lines.end()) return place;
+    place.inTools = true;
+    place.first = size_t(tools - lines.begin()) + 1;
+    while (place.first < lines.size() && startswithtab(lines[place.first], 1)) {
+        if (isheaderof(lines[place.first], toolName)) {
+            place.found = true;
+            break;
+        }
+        ++place.first;
+    }
+    place.last = place.first;
+    if (place.found) {
+        ++place.last;
+        while (place.last < lines.size() && startswithtab(lines[place.last], 2)) ++place.last;
+    }
+    return place;
 }
 
 std::string toolblock(const PreparedTool& tool) {
@@ -63,35 +104,19 @@
         return false;
     }
     std::vector<std::string> lines = splitlines(file.text);
-    std::string out;
-    bool seenWWW = false, inTools = false, found = false;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!seenWWW && line == "WWW") seenWWW = true;
-        if (inTools && isheaderof(line, tool.toolName)) {
-            found = true;
-            break;
-        }
-        if (inTools && !startswithtab(line, 1)) break;  // the section ends here
-        out += line + "\n";
-        if (seenWWW && !inTools && line == "+Tools") inTools = true;
-    }
-    if (!inTools) {
+    const ToolPlace place = findtool(lines, tool.toolName);
+    if (!place.inTools) {
         if (!tool.checkOnly)
             context.LogError("Install failed,could not find the +Tools section in configuration file for Pspad:" +
                              path);
         return false;
     }
-    if (tool.checkOnly) return found;
-    if (found) {
-        if (!context.AskOverwrite(tool.toolName)) return true;
-        ++i;
-        while (i < lines.size() && startswithtab(lines[i], 2)) ++i;  // the old key lines
-    }
-    out += toolblock(tool);
-    for (; i < lines.size(); ++i) out += lines[i] + "\n";
+    if (tool.checkOnly) return place.found;
+    if (place.found && !context.AskOverwrite(tool.toolName)) return true;
     if (!context.BackupBeforeInstall(tool.target, tool.toolName, path, "")) return false;
+    // The new block takes the place of the old one, or follows the last tool of the section.
+    const std::string out =
+        joinlines(lines, 0, place.first) + toolblock(tool) + joinlines(lines, place.last, lines.size());
     if (!SaveFile(path, out)) {
         context.LogError("Install failed,could not save configuration file for Pspad:" + path);
         return false;
